The check that a piped or logged upload stays talkative during a long file is too weak. It counts the final "sent" line as if it were a progress line, and it never looks at when the lines appear, so a reporter that goes quiet for most of the file could still pass. The test should count progress lines alone and fail if the log is silent for more than 10 s.

The long-file test sends 345600 bytes in steps of 1152 bytes per tenth of a second, so 30 s on the fake clock. Its comment promises that the log never goes 10 s without a line, but the assertion only requires at least 6 occurrences of `D3_2L448___K_1k_.bin: `. That text also occurs in the closing line, `sent D3_2L448___K_1k_.bin: 345600 bytes in 30.0 s`, which the same test expects. Five progress lines are therefore enough, and nothing says when they have to appear.

Take a reporter that writes progress at 1, 2, 3, 4 and 5 s and then nothing until the file is done. The line at 5 s still matches the expected 16% text, and the count is 5 plus the closing line, so 6 passes despite 25 s of silence. If I count `% ` instead, which occurs in the progress lines and not in the closing line, the same output gives 5 and fails. A correct count is not sufficient either: lines at 5, 6, 7, 8, 9 and 30 s give 6 progress lines with a 21 s hole between the last two.

So the gap itself has to be measured. The log lines carry no timestamps, which means the finished text cannot reveal it afterwards; the measurement has to happen while the events are being sent. `Capture` already owns both the clock and the stream, so that is the natural place. After each event in `SendFile`, `NoteSilence` compares the time since the log last grew with the longest such stretch so far, and then moves `lastWrite` forward if the length of `Err()` has changed. Comparing before moving `lastWrite` matters, because otherwise a gap would be forgotten at the very moment a line ends it. A check that runs on every tick also catches silence that no later line ends.

I set the limit at 10 s and not at the reporter's `kLogInterval` of 5 s. The header promises a line at least every 10 s during a long file, while 5 s is the current way of keeping that promise. The lower bound of 6 stays, now for progress lines alone: with one line every 5 s, they fall at 5, 10, 15, 20, 25 and 30 s, and the longest silence is 5 s. I convert the duration to seconds as a double before asserting, so that a failure prints a readable number.

The other tests that go through `SendFile` get the same events at the same clock times. `NoteSilence` only flushes and reads the error stream and never moves `now`, so their expected rates and totals are unaffected. On a terminal a redrawn bar would count as growth too, which is harmless because only the log test asserts on `longestSilence`. Reading the whole buffer after each of about 300 events is cheap enough for a test.

@@ -43,17 +43,33 @@
         std::fflush(out);
         return std::string(outBuf, outSize);
     }
+    // The longest time standard error went without new text, on the test's clock. Noted after
+    // each event, since the text itself does not tell when it was written.
+    Clock::duration longestSilence{};
+    Clock::time_point lastWrite{};
+    std::size_t seenLength = 0;
+    void NoteSilence() {
+        if (now - lastWrite > longestSilence) longestSilence = now - lastWrite;
+        const std::size_t length = Err().size();
+        if (length == seenLength) return;
+        seenLength = length;
+        lastWrite = now;
+    }
     // One file of `size` bytes sent at 11520 bytes a second, reported every tenth of a second.
     void SendFile(const std::string& name, std::uint64_t size, std::size_t number,
                   std::size_t count) {
         reporter.FileStarted(name, size, number, count);
+        NoteSilence();
         for (std::uint64_t sent = 1152; sent < size; sent += 1152) {
             Advance(0.1);
             reporter.BytesSent(sent, size);
+            NoteSilence();
         }
         Advance(0.1);
         reporter.BytesSent(size, size);
+        NoteSilence();
         reporter.FileDone();
+        NoteSilence();
     }
 };
 
@@ -74,8 +90,11 @@
     EXPECT_THAT(err, HasSubstr("zr415 upload: sent D3_2L448___K_1k_.bin: 345600 bytes in 30.0 s "
                                "(11.2 KB/s)\n"));
     EXPECT_THAT(err, Not(HasSubstr("\r")));
-    // 30 s of sending, one progress line every 5 s at most: never 10 s without a line.
-    EXPECT_GE(Count(err, "D3_2L448___K_1k_.bin: "), 6u) << err;
+    // 30 s of sending, one progress line every 5 s; the "sent" line has no percentage and does
+    // not count.
+    EXPECT_GE(Count(err, "% "), 6u) << err;
+    // Wherever the lines fall, never more than 10 s without one.
+    EXPECT_LE(std::chrono::duration<double>(c.longestSilence).count(), 10.0) << err;
     EXPECT_THAT(err,
                 HasSubstr("D3_2L448___K_1k_.bin: 16% 56.2 KB of 337.5 KB, 11.2 KB/s, 0:25 left"));
 }
